The main window gets its size once, in its constructor, from the available area of the primary screen. If it is later taken to a smaller monitor, or its screen loses room because the resolution drops or a panel appears, the window keeps its old size and can extend past the usable area, hiding part of the screen being shown. The window should shrink to the room its current screen offers, down to its minimum size. When the screen's own area changes, it should also move back inside. Windows that are minimised, maximised, full-screen or hidden should be adjusted once they return.

The constructor reads `QGuiApplication::primaryScreen()` and passes its available size to `DefaultSize`, which answers 480x800 or a proportionally smaller size that fits 90 percent of the screen. That result goes into `resize`, and this is a decision for one moment and one screen. Neither `showEvent` nor `changeEvent` looks at a screen: the first announces the root controller, and the second handles changes of window state and activation. So when the screen under the window becomes smaller, the window's code does not react.

Take a primary screen with 1920x1040 available. `DefaultSize` gives 480x800 there. Suppose the window manager adds a 30 pixel title bar and no side borders, the window's frame starts at (900, 100), and the available area then drops to 1280x680 at the origin. Today the window stays as it is, so its right edge is at 1380 and its bottom edge at 930. That is 100 pixels past the area on the right and 250 pixels past it at the bottom, and anything a screen puts at its lower end is out of reach.

Two notices from Qt cover these cases. `QWindow::screenChanged` tells that the window has come to another screen, and `QScreen::availableGeometryChanged` tells that the room on a screen has changed. The first belongs to the native window handle, which normally exists only once the widget is shown and may be created anew later. The second belongs to one particular screen, so its connection has to be replaced whenever the window changes screens.

This needs some state: the handle being followed, two connections, and whether an adjustment is still waiting. The header does not change with this work, so `AppWindow` gets no new members. I put the state into a small `QObject` in the anonymous namespace, made as a child of the window so that Qt deletes it with the window. It uses lambdas as slots and declares no signals, so it needs no `Q_OBJECT`. The window finds it by object name among its direct children, which costs little because it happens only on show and window state events.

An event filter on the window would be an alternative, since it could see both kinds of event without a lookup. I prefer direct calls from `showEvent` and `changeEvent`. Those overrides already exist, so a reader finds the behaviour where the events are handled. Also, once `AppWindow`'s own destructor has finished, its overrides are no longer called, whereas a filter could still receive events while the `QWidget` part is being destroyed.

Calling `DefaultSize` again on each notice would be simpler, but it would be wrong. The user may have resized the window, and a jump back to the 480x800 proportions would discard that choice even where the window fits. I therefore bound the current size by the room available and leave a window that already fits at its size. For the same reason the window does not grow again when more room returns, because nothing records which size the user would want then.

The room for the client area is the screen's available size minus the window frame. I take the frame's share as the difference between `frameGeometry().size()` and `size()`. In the example this leaves 1280x650, so 480x800 becomes 480x650, and the outer height is exactly 680. The position follows from the same numbers: x is the smaller of 900 and 1280 - 480, which is 800, and y is the smaller of 100 and 680 - 680, which is 0. The frame ends up at (800, 0), entirely inside the area.

The minimum size of 320x320 still applies. With an available height of only 260 and the same title bar, the room is 230 high, the size stays at 320, and the outer height is 350. The bottom edge must overhang then, and the question is which part to keep in view. `StartWithin` takes the smaller of the present start and the last fitting start first, and only then the larger of that and the start of the area. The window therefore begins at the top of the area and its title bar stays reachable. `std::clamp` would not do here, because its lower bound must not exceed its upper bound.

Shrinking and moving need different treatment. A change of screen most often happens while the user drags the window from one monitor to another, and a `move` in the middle of that would fight with the window manager. After `screenChanged` I therefore change only the size. After `availableGeometryChanged` there is probably no drag under way, so the window may be moved as well. Some window systems, Wayland among them, do not let an application place its own windows; there only the size can take effect.

A minimised, maximised or full-screen window must not be resized by us, and a hidden one has nothing to adjust yet. In these cases the request stays pending and also gains permission to move, because the drag that may have caused it is over by the time the window is back. `changeEvent` resumes a pending request at every `WindowStateChange`, and `showEvent` does so at every show. If the window goes from maximised to minimised, the request simply keeps waiting. Without a pending request, `resume` does nothing, so restoring a window that the user made larger than its screen does not shrink it.

The adjustment runs from the event loop through a zero timer instead of directly in the notice. When a maximised window is restored, the new state may arrive before the restored size, and moving to a screen with another scale factor can likewise change the logical size after `screenChanged`. A direct calculation would then use an outdated size. The zero timer probably suffices on the usual platforms, but the order of these events depends on the window manager, so restoring from maximised should be checked on a real desktop.

The lifecycle reports keep their conditions. In `changeEvent` I resume the request before comparing `minimised` with `background_`. That way the window touches the helper before it runs a callback whose effects it does not control. Since `resume` only starts a timer, no resize happens between the state change and the call of `backgroundChanged`. The root controller learns of a new size in the ordinary way, through the window's own resize handling.

The first show changes nothing about the initial size: `follow` connects to the handle and its screen, and no request exists yet. Tests that show a window at a size of their own choosing, such as those that call `setRootViewController` on a window, should therefore keep that size as long as the screen does not change under them. A hidden window whose screen shrinks has its request carried out shortly after it is shown again.

A test should pin down the arithmetic with the two examples: 480x650 at (800, 0) for the 1280x680 area, and a height of 320 starting at the top edge for the area that is too low. It should also check that a fitting window keeps its size and position, that a move to another screen does not set a position, and that a request made while the window is minimised takes effect after it is restored. Simulating a change of the available area depends on the platform plugin in use, so part of this will probably have to be checked by hand with two monitors.

@@ -3,7 +3,8 @@
  * tells that controller when it appears and disappears, and names the window after the screen now
  * in front. A single slot holds the current main window, through which the screen-changed hook
  * finds it. Changes between minimised, active and their opposites are passed on to the lifecycle
- * callbacks.
+ * callbacks. When the window comes to another screen, or the available area of its screen changes,
+ * a window too large for that area is made smaller.
  */
 #include "platform/ui/appwindow.h"
 
@@ -11,10 +12,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/uikit.h"
 #include "platform/ui/viewcontroller.h"
@@ -26,6 +34,91 @@
   static AppWindow* window = nullptr;
   return window;
 }
+
+// Where a span of the given length has to start to lie within an area, as near as possible to its
+// present start. A span longer than the area starts where the area starts.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+constexpr char kScreenFitterName[] = "screenFitter";
+
+// Keeps a window no larger than the available area of the screen it is on. It only ever shrinks
+// the window, since a size that fits is the user's own choice.
+class ScreenFitter : public QObject {
+ public:
+  explicit ScreenFitter(QWidget* window) : QObject(window), window_(window) { setObjectName(kScreenFitterName); }
+
+  static ScreenFitter* Of(const QWidget* window) {
+    return static_cast<ScreenFitter*>(window->findChild<QObject*>(kScreenFitterName, Qt::FindDirectChildrenOnly));
+  }
+
+  // To be called at every show, since the window handle may be missing before the first one and may
+  // be made anew later.
+  void follow() {
+    QWindow* handle = window_->windowHandle();
+    if (handle && handle_ != handle) {
+      disconnect(handleConnection_);
+      handle_ = handle;
+      // The user is probably dragging the window to the new screen, so it is not moved then.
+      handleConnection_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        watch(screen);
+        request(false);
+      });
+      watch(handle->screen());
+    }
+    resume();
+  }
+
+  // Takes up a request that had to wait. It runs from the event loop, because the window's size may
+  // arrive only after the notice of its new screen or state.
+  void resume() {
+    if (pending_) QTimer::singleShot(0, this, [this] { fit(); });
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    disconnect(screenConnection_);
+    if (!screen) return;
+    screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { request(true); });
+  }
+
+  void request(bool mayMove) {
+    pending_ = true;
+    mayMove_ = mayMove_ || mayMove;
+    resume();
+  }
+
+  void fit() {
+    if (!pending_) return;
+    QScreen* screen = handle_ ? handle_->screen() : nullptr;
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty() || !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+        window_->isFullScreen()) {
+      // The request waits, and any drag is over by the time the window is back.
+      mayMove_ = true;
+      return;
+    }
+    pending_ = false;
+    const bool mayMove = std::exchange(mayMove_, false);
+    const QRect frame = window_->frameGeometry();
+    const QSize border = frame.size() - window_->size();
+    const QSize size = window_->size().boundedTo(available.size() - border).expandedTo(window_->minimumSize());
+    if (size != window_->size()) window_->resize(size);
+    if (!mayMove) return;
+    const QSize outer = size + border;
+    const QPoint corner(StartWithin(frame.x(), outer.width(), available.x(), available.width()),
+                        StartWithin(frame.y(), outer.height(), available.y(), available.height()));
+    if (corner != frame.topLeft()) window_->move(corner);
+  }
+
+  QWidget* window_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection handleConnection_;
+  QMetaObject::Connection screenConnection_;
+  bool pending_ = false;
+  bool mayMove_ = false;
+};
 }  // namespace
 
 // Follows the presented controllers to the topmost one, then enters its selected tab, then the
@@ -75,6 +168,8 @@
   setMinimumSize(320, 320);
   QScreen* screen = QGuiApplication::primaryScreen();
   resize(DefaultSize(screen ? screen->availableGeometry().size() : QSize()));
+  // Looks after later changes of the screen. The window deletes it as its child.
+  new ScreenFitter(this);
   const QPixmap icon = NamedImage("AppIcon");
   if (!icon.isNull()) setWindowIcon(QIcon(icon));
   setWindowTitle(QString::fromStdString(TitleFor("")));
@@ -139,6 +234,7 @@
 
 void AppWindow::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  ScreenFitter::Of(this)->follow();
   if (root_ && !rootShown_) {
     // Set before the calls, so that a show event arising within them does not announce the root
     // twice.
@@ -151,6 +247,8 @@
 void AppWindow::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() == QEvent::WindowStateChange) {
+    // A window back in its normal state may have missed a change of its screen.
+    ScreenFitter::Of(this)->resume();
     const bool minimised = windowState() & Qt::WindowMinimized;
     // Qt sends this event for maximising too, so only a real change of the minimised state is
     // reported.
